While a scene runs, raising one plain object above its neighbours, or making a new one, marks the whole scene for redrawing, even if the object covers a few dozen pixels. Moving the same object marks only the places it left and took. Scripts that reorder or make objects often therefore pay for full redraws that change almost nothing on screen. When the rest of the scene stands still, a changed drawing order or an added plain object should mark only the places concerned. The whole scene should still be marked whenever those places cannot be told.

MarkWhatChanged decides between two ways of marking. It gathers the scene's state into one vector of numbers and each object's state into a vector of its own, then compares both with what the last update left. If the scene vector is equal and the number of objects is the same, only objects whose own state changed are marked, by the area they had and the area they have. Otherwise known is false, whole is true and MarkDirty runs.

The drawing order sits on the expensive side of that decision. SceneState pushes mObjectCount and then one number for each entry of mObjZBuf into the scene vector. Any change of order therefore makes the comparison scene == mDrawnScene fail. A new object fails it too, and it also fails the size comparison of objects against mDrawnObjects. Neither event says anything about how much of the picture changed.

Yet the order only matters where two pictures overlap. If two objects swap which one is on top, the pixels that can differ lie inside both of their areas, so marking either one is enough. A new plain object can only change pixels inside its own area. The code already computes those areas with ObjectArea, so what is missing is the knowledge of which objects changed their standing.

The simplest option is to add each object's rank in the order to its own state. I reject it because ranks shift in bulk. Raising the backmost object to the front lowers the rank of all the others by one, so every object would count as changed and the marks would again cover nearly everything. What I need is a small set of objects such that any pair whose relative order changed has at least one member in it.

That set is the complement of a longest increasing subsequence. I write the new order as a sequence of old positions and find the longest rising subsequence. Its members kept their order among themselves, and everything else is what moved. Two objects that both belong to the subsequence cannot have swapped, so every swapped pair has a moved member whose area covers the overlap. The usual method with lower_bound takes n log n steps, and it only runs when the order or the count really differs.

The drawing order has to be separable from the rest of the state, and the previous order has to be remembered. mDrawnScene already holds it, so I move the order to the end of the vector that SceneState fills. The last entries, one per object, are then the order, and the entries before them are everything else. SameButOrder compares the leading parts, and OrderMoves works on the two tails. This needs no new member, because the length of mDrawnObjects says how long the old tail is. The separate count entry goes, since the tail's length already carries it.

Take five plain objects A, B, C, D, E from back to front, with A raised to the front. Under the present lines the five order entries differ from the stored ones, known is false and the whole scene is marked. Under the new lines the old positions read in the new order are 1, 2, 3, 4, 0. The longest rising subsequence is 1, 2, 3, 4, so moves holds only A. A's area is marked, once as before and once as now, and B to E are skipped because their own states are equal.

For a new object, suppose 40 objects were drawn and a visible plain one is made at index 40. Today the counts 41 and 40 differ and MarkDirty runs. With the change the leading parts are equal, the new entry has no old position and lands in moves, and index 40 is not below drawnCount, so made is true. Its earlier area is taken as the empty rectangle, which ObjectArea already uses for an object that paints nothing. Only its present area is then really marked. Wherever the new entry is inserted, the other 40 still form a rising subsequence.

Several cases must stay conservative. If fewer objects exist than were drawn, the count test leaves known false. If an old entry is missing from the new order, or the old order holds the same number twice, OrderMoves returns false and the whole scene is marked as today. If a moved or made object has an area with negative width, the existing rule in the loop turns that into a full mark. A change of the order together with any other change of the scene's state still fails SameButOrder.

One choice is not optimal. When two neighbours swap, either one could be called the mover, and the algorithm picks one without looking at areas. If it picks the one whose area cannot be told, the whole scene is marked although the other would have sufficed. That costs a redraw but never leaves a stale picture. Weighting the subsequence by area would be more code than this rare case deserves.

The hint rule keeps its place in the loop. A hint set that moved in the order is skipped like one whose state changed, because its areas are marked apart through moving and mDrawnMovingAreas. Those two lists are marked on every update that does not mark the whole scene. For the same reason I add nothing for live particles: wherever they are painted, their old and new areas are marked regardless of the order.

Matching an entry of moves to a table index relies on StateNumber giving the same number for &mObjects[i] as for the pointer to that object in mObjZBuf, and different numbers for different objects. The first follows from the function seeing the same address. The second is probably true, since a double holds ordinary addresses exactly. The table is allocated once with the quest, so I also expect the addresses to be stable between updates.

The comment in MarkWhatChanged promises that an update at rest allocates nothing, and I want to keep it true. For that reason moves is a sorted std::vector searched with binary_search rather than a hash set, which may allocate when it is constructed. The hash map and the working vectors live inside OrderMoves, which is not called when the tails are equal. At rest the only extra work is one more std::equal over the order.

Tests should pin down that raising one small object marks its area and not the whole scene, and that making a visible plain object marks just its place. They should also check that a shrinking table still marks everything, as does raising an object in the inventory past one that is there too. A good property check for OrderMoves would shuffle a short order and confirm that every pair with a changed relative order has a member in moves. A final case should confirm that an unchanged scene marks no object's place.

@@ -2,7 +2,8 @@
 // for redrawing when anything of it but its plain objects, particles and hint
 // changed, or when a part of it may move unseen (the tutorial tip, the
 // developer's overlay); the places a plain object left and took when only
-// such objects changed; where the live particles and the hint were painted in
+// such objects changed, were made or came to stand elsewhere in the drawing
+// order; where the live particles and the hint were painted in
 // the last pass and are painted in this one; nothing when the scene stands
 // still. The mini-games are widgets of their own: the manager redraws each
 // while it is shown, the scene below with it.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/book/Page.h"
@@ -22,6 +25,70 @@
 #include "widgets/DrawnState.h"
 
 namespace Lumo {
+
+namespace {
+
+// A scene's state ends with its drawing order, one entry an object: whether
+// two states, of so many objects each, are the same in all before it.
+bool SameButOrder(const std::vector<double>& a, size_t aObjects, const std::vector<double>& b, size_t bObjects)
+{
+    if (a.size() < aObjects || b.size() < bObjects || a.size() - aObjects != b.size() - bObjects)
+        return false;
+    return std::equal(a.data(), a.data() + (a.size() - aObjects), b.data());
+}
+
+// The entries of a drawing order that are new in it or moved among the
+// others, sorted. The entries left out are a longest sequence that kept its
+// order, so of any two objects that changed which is on top at least one is
+// listed: redrawing the listed ones' places is enough. False when it cannot
+// tell: an entry stood there twice, or one is gone.
+bool OrderMoves(const double* before, size_t beforeCount, const double* now, size_t nowCount,
+                std::vector<double>& moves)
+{
+    constexpr size_t kNone = SIZE_MAX;
+    std::unordered_map<double, size_t> places;
+    for (size_t i = 0; i < beforeCount; i++)
+        if (!places.emplace(before[i], i).second)
+            return false;
+    // The old place of each entry of the new order.
+    std::vector<size_t> old(nowCount, kNone);
+    for (size_t i = 0; i < nowCount; i++) {
+        const auto place = places.find(now[i]);
+        if (place == places.end())
+            continue;
+        old[i] = place->second;
+        places.erase(place);
+    }
+    if (!places.empty())
+        return false;
+    // The longest rising sequence of old places: ends[n] is the entry with the
+    // lowest old place that ends a sequence of n + 1 entries, previous[i] the
+    // entry before i in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(nowCount, kNone);
+    for (size_t i = 0; i < nowCount; i++) {
+        if (old[i] == kNone)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), old[i],
+                                          [&old](size_t entry, size_t place) { return old[entry] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<char> stays(nowCount, 0);
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+        stays[i] = 1;
+    for (size_t i = 0; i < nowCount; i++)
+        if (!stays[i])
+            moves.push_back(now[i]);
+    std::sort(moves.begin(), moves.end());
+    return true;
+}
+
+} // namespace
 
 // What DrawObjectPicture reads of an object, as numbers.
 void Quest::AppendObjectState(const QuestObject& o, std::vector<double>& s)
@@ -91,7 +158,8 @@
 }
 
 // Everything Quest::Draw reads but its plain objects, as numbers, and whether
-// a part of the scene may change unseen by them.
+// a part of the scene may change unseen by them. The objects' drawing order
+// comes last, one number an object.
 bool Quest::SceneState(std::vector<double>& s)
 {
     GameApp* app = mApp;
@@ -105,9 +173,6 @@
     for (int i = 0; i < std::min(app->mInventoryCount, kInventoryCapacity); i++)
         AppendObjectState(app->mInventory[i], s);
     s.push_back(app->mInventoryCount);
-    s.push_back(mObjectCount);
-    for (int i = 0; i < mObjectCount; i++)
-        s.push_back(StateNumber(mObjZBuf[i]));
     for (double v : {StateNumber(mBackground), app->mPage ? (double)app->mPage->mFadeBlur : -1.0,
                      (double)mInventoryShown, (double)mScreenshot, (double)mHeldObject, (double)mHoverSlot,
                      (double)mHoverObject, StateNumber(mHoverLabel), mLabelReveal, mLabelFade, (double)mLabelSide,
@@ -132,6 +197,9 @@
             AppendObjectState(mObjects[i], s);
     if (mInventoryShown && app->mMainPanel)
         app->mMainPanel->AppendDrawnState(s);
+    // Nothing may follow the order: MarkWhatChanged compares it apart.
+    for (int i = 0; i < mObjectCount; i++)
+        s.push_back(StateNumber(mObjZBuf[i]));
     return unseen;
 }
 
@@ -228,17 +296,32 @@
     moving.clear();
     AddParticleAreas(moving);
     AddHintAreas(moving);
-    const bool known = mDrawnStateKnown && !unseen && scene == mDrawnScene && objects.size() == mDrawnObjects.size();
+    // Objects may have been made since, and the drawing order may differ; any
+    // other change of the scene, or an object gone, redraws it whole.
+    const size_t count = objects.size(), drawnCount = mDrawnObjects.size();
+    bool known = mDrawnStateKnown && !unseen && count >= drawnCount &&
+                 SameButOrder(scene, count, mDrawnScene, drawnCount);
+    std::vector<double> moves;
+    if (known) {
+        const double* orderBefore = mDrawnScene.data() + (mDrawnScene.size() - drawnCount);
+        const double* orderNow = scene.data() + (scene.size() - count);
+        if (count != drawnCount || !std::equal(orderNow, orderNow + count, orderBefore))
+            known = OrderMoves(orderBefore, drawnCount, orderNow, count, moves);
+    }
     std::vector<Rect> areas;
     bool whole = !known;
-    for (int i = 0; known && i < mObjectCount && !whole; i++) {
-        if (objects[(size_t)i] == mDrawnObjects[(size_t)i])
+    for (int i = 0; i < mObjectCount && !whole; i++) {
+        const bool made = (size_t)i >= drawnCount;
+        const bool moved =
+            !moves.empty() && std::binary_search(moves.begin(), moves.end(), StateNumber(&mObjects[i]));
+        if (!made && !moved && objects[(size_t)i] == mDrawnObjects[(size_t)i])
             continue;
         // A hint set is drawn by the hint alone, whose areas are marked apart.
         if (i == mHintObject && mObjects[i].mGroupTag != kPlainObject && i != mHeldObject)
             continue;
         const Rect now = ObjectArea(mObjects[i]);
-        const Rect before = mDrawnAreas[(size_t)i];
+        // An object made since the last update was painted nowhere.
+        const Rect before = made ? Rect(0, 0, 0, 0) : mDrawnAreas[(size_t)i];
         if (now.mWidth < 0 || before.mWidth < 0)
             whole = true;
         areas.push_back(before);
